Writing shop JSON back out as compact ASCII does far more work per character than it needs. Every escaped character goes through a printf-style formatting call, every plain character is appended on its own, and the result string grows piece by piece even though its final length follows from the value. Product data and meta values with long descriptions or non-Latin text pay for this most. Make compact output and string escaping cheaper, and give the compact text its full room before it is written. The text produced must stay the same, character for character.

The writing half of this code has two entry points. CompactEscaped turns a whole JNode tree into text, and AppendEscapedString appends one string literal to a text that the caller owns. Both end in the same loop, which decodes the input one code point at a time with NextCodePoint and then decides how to write each one. The output format is right, so what I want to change is the cost of producing it.

The most expensive step is AppendEscaped. For each UTF-16 unit that needs an escape it calls std::snprintf with the format "\\u%04x" into a 16-byte buffer and then appends that buffer as a C string. The format string is interpreted again for every character, although the result always has the same shape: a backslash, the letter u and four lowercase hex digits. A description written in a non-Latin script consists almost entirely of such characters, so nearly its whole length goes through snprintf.

Plain text has a smaller version of the same problem. Each printable ASCII character is decoded, compared against the special cases and then added with push_back. Most JSON keys and many values are nothing but such characters, so long stretches that could be copied in one append are copied byte by byte.

The third cost is growth. CompactEscaped starts from an empty std::string and lets it reallocate as the text gets longer. An escape takes six characters for a code point that occupies two or three bytes in UTF-8, so the input size is a poor guess for the output size. The metadata reader keeps the returned text as m.Value, so any spare capacity left over from growth probably stays allocated with the record.

The growth problem needs the exact length before writing. I could write a separate length function beside AppendCompact, but then two functions would have to agree on each escaping rule, and a later change to one of them could silently make the other wrong. I prefer to write the traversal once as a template over a sink. WriteCompact and WriteEscapedString hold the rules, LengthSink counts characters, and StringSink appends them. The count then follows the writer by construction.

Both sinks offer the same three operations. Char takes one character, Text takes a std::string_view, and Escape takes one UTF-16 unit. LengthSink adds kEscapeLength, which is 6, for an escape and formats nothing. StringSink builds the six characters from a hex digit table and appends them in one call. It masks each nibble with 0xF, so only the low 16 bits of the unit count, which matches the present mask of 0xFFFF. The digits stay lowercase, as %04x prints them.

For plain text I keep the order of the decisions: quote, backslash, printable ASCII, escape, surrogate pair. When the decoded code point is printable ASCII, it is written, and then the bytes after it are scanned with IsPlain and passed on as one view. IsPlain accepts 0x20 up to but not including 0x7F, except the quote and the backslash. The scan therefore stops exactly where the decoder has something to decide again. The comparison also works whether char is signed or not: a byte of 0x80 or more is either negative and fails the lower bound, or fails the upper one.

Take the object {"name":"Blue shirt"}. Today the ten characters of the value are ten trips through NextCodePoint and ten push_back calls. With the sinks, B is decoded and written, and "lue shirt" follows as one run of nine characters. The length pass gives 21: two braces, one colon, six characters for the quoted key and twelve for the quoted value. CompactEscaped reserves at least that much before it writes, and the resulting text is the same 21 characters as now.

Now take a string holding only é, which is the bytes C3 A9. Today the code point 0xE9 goes through snprintf, and the literal comes out as "\u00e9" with its quotes, eight characters in all. Under the new code LengthSink counts one, six and one, and StringSink takes the digits 0, 0, e and 9 from its table, so the text is identical. For U+1F600 the value v is 0xF600, and the two units d83d and de00 are written as two escapes, twelve characters between the quotes, also as today.

The conditions can be merged a little without changing a result. Today code points below 0x20 and 0x7F have their own escape branch, and those from 0x80 to 0xFFFF have another with the same body. Once the printable range is tested first as 0x20 up to 0x7E, everything else up to 0xFFFF can share one escape branch. The replacement character U+FFFD, which the decoder returns for an invalid byte, falls into that branch and is still written as \ufffd.

AppendEscapedString should not reserve anything. The product code calls it for one key or string after another on the same output text, and an exact reserve on each call could force a reallocation each time and defeat the string's own geometric growth. Only CompactEscaped creates its string itself and knows the whole value, so only there does the counting pass pay off. AppendEscapedString keeps its signature and simply runs WriteEscapedString over a StringSink on the caller's string.

The counting pass is not free, because it walks the tree and decodes the strings a second time. I accept that: counting an escape is one addition, while the work it comes on top of no longer includes a formatting call per character. The total is probably lower for text with many escapes, but I would want a measurement on a large product before claiming a figure. For short ASCII values the difference hardly matters either way.

Some small things follow from the new structure. AppendCompact becomes WriteCompact, so the comment in Open that explains why nesting is limited to 512 containers has to name the new function; the recursion keeps the same depth, and the counting pass recurses no deeper than the writing pass. With snprintf gone from the writer, cstdio is no longer needed for it, while string_view becomes necessary. The header needs no change, because both public functions keep their declarations and their described behaviour.

Tests should pin the text, not the speed. The useful cases are the borders of the ranges: 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+FFFF and U+10000, each with plain characters on both sides so that a run starts and stops there. A quote and a backslash in the middle of a run, an empty string, an invalid byte between letters, and nested arrays and objects with several members cover the rest. One case should call AppendEscapedString on a text that already has content and check that the prefix survives. I would not assert the capacity, because the standard library may round a reservation up.

@@ -1,7 +1,7 @@
 #include "shopclient/ShopJson.h"
 
-#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -93,7 +93,7 @@
   bool Add(JNode&& node) { return Place(std::move(node)) != nullptr; }
   bool Open(JNode::Kind kind) {
     // Opening a level beyond kMaxDepth is refused, so at most 512 containers nest and
-    // AppendCompact's recursion stays bounded.
+    // WriteCompact's recursion stays bounded.
     if (static_cast<int>(open_.size()) >= kMaxDepth) return false;
     JNode node;
     node.kind = kind;
@@ -113,11 +113,47 @@
   bool placedRoot_ = false;
 };
 
-void AppendEscaped(std::string& out, uint32_t unit) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit & 0xFFFF));
-  out += buf;
-}
+// The characters of one \uXXXX escape.
+constexpr size_t kEscapeLength = 6;
+
+// The writing functions below are templates over a sink, so the length of a text and the text
+// itself come from the same rules. This sink only counts.
+class LengthSink {
+ public:
+  void Char(char) { ++length_; }
+  void Text(std::string_view text) { length_ += text.size(); }
+  void Escape(uint32_t) { length_ += kEscapeLength; }
+  size_t Length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+// This sink appends to a string.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  void Char(char c) { out_.push_back(c); }
+  void Text(std::string_view text) { out_.append(text.data(), text.size()); }
+  // Writes the low 16 bits of the unit as four lowercase hex digits.
+  void Escape(uint32_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char escape[kEscapeLength] = {'\\',
+                                        'u',
+                                        kHex[(unit >> 12) & 0xF],
+                                        kHex[(unit >> 8) & 0xF],
+                                        kHex[(unit >> 4) & 0xF],
+                                        kHex[unit & 0xF]};
+    out_.append(escape, kEscapeLength);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// A character that a string literal holds as it is: printable ASCII except the quote and the
+// backslash. A byte of 0x80 or more fails one of the bounds whether char is signed or not.
+bool IsPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
 // Decodes one UTF-8 sequence at text[i]; an invalid byte reads as U+FFFD.
 uint32_t NextCodePoint(const std::string& text, size_t& i) {
@@ -159,37 +195,66 @@
   return cp;
 }
 
-void AppendCompact(std::string& out, const JNode& value) {
+template <class Sink>
+void WriteEscapedString(Sink& sink, const std::string& text) {
+  sink.Char('"');
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = NextCodePoint(text, i);
+    if (cp == '"') {
+      sink.Text("\\\"");
+    } else if (cp == '\\') {
+      sink.Text("\\\\");
+    } else if (cp >= 0x20 && cp < 0x7F) {
+      sink.Char(static_cast<char>(cp));
+      // The plain characters that follow need no decoding and go out in one piece.
+      const size_t start = i;
+      while (i < text.size() && IsPlain(text[i])) ++i;
+      sink.Text(std::string_view(text.data() + start, i - start));
+    } else if (cp <= 0xFFFF) {
+      sink.Escape(cp);
+    } else {
+      // Above U+FFFF a surrogate pair is written: U+1F600 gives v = 0xF600, high unit 0xD83D, low
+      // unit 0xDE00.
+      const uint32_t v = cp - 0x10000;
+      sink.Escape(0xD800 + (v >> 10));
+      sink.Escape(0xDC00 + (v & 0x3FF));
+    }
+  }
+  sink.Char('"');
+}
+
+template <class Sink>
+void WriteCompact(Sink& sink, const JNode& value) {
   switch (value.kind) {
     case JNode::Kind::Object: {
-      out.push_back('{');
+      sink.Char('{');
       bool first = true;
       for (const auto& [key, item] : value.members) {
-        if (!first) out.push_back(',');
+        if (!first) sink.Char(',');
         first = false;
-        AppendEscapedString(out, key);
-        out.push_back(':');
-        AppendCompact(out, item);
+        WriteEscapedString(sink, key);
+        sink.Char(':');
+        WriteCompact(sink, item);
       }
-      out.push_back('}');
+      sink.Char('}');
       break;
     }
     case JNode::Kind::Array: {
-      out.push_back('[');
+      sink.Char('[');
       bool first = true;
       for (const JNode& item : value.items) {
-        if (!first) out.push_back(',');
+        if (!first) sink.Char(',');
         first = false;
-        AppendCompact(out, item);
+        WriteCompact(sink, item);
       }
-      out.push_back(']');
+      sink.Char(']');
       break;
     }
-    case JNode::Kind::String: AppendEscapedString(out, value.text); break;
+    case JNode::Kind::String: WriteEscapedString(sink, value.text); break;
     case JNode::Kind::Integer:
-    case JNode::Kind::Float: out += value.text; break;
-    case JNode::Kind::Boolean: out += value.boolean ? "true" : "false"; break;
-    case JNode::Kind::Null: out += "null"; break;
+    case JNode::Kind::Float: sink.Text(value.text); break;
+    case JNode::Kind::Boolean: sink.Text(value.boolean ? "true" : "false"); break;
+    case JNode::Kind::Null: sink.Text("null"); break;
   }
 }
 
@@ -277,33 +342,20 @@
 }
 
 void AppendEscapedString(std::string& out, const std::string& text) {
-  out.push_back('"');
-  for (size_t i = 0; i < text.size();) {
-    const uint32_t cp = NextCodePoint(text, i);
-    if (cp == '"') {
-      out += "\\\"";
-    } else if (cp == '\\') {
-      out += "\\\\";
-    } else if (cp < 0x20 || cp == 0x7F) {
-      AppendEscaped(out, cp);
-    } else if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp <= 0xFFFF) {
-      AppendEscaped(out, cp);
-    } else {
-      // Above U+FFFF a surrogate pair is written: U+1F600 gives v = 0xF600, high unit 0xD83D, low
-      // unit 0xDE00.
-      const uint32_t v = cp - 0x10000;
-      AppendEscaped(out, 0xD800 + (v >> 10));
-      AppendEscaped(out, 0xDC00 + (v & 0x3FF));
-    }
-  }
-  out.push_back('"');
+  // Nothing is reserved here: callers append many strings to one text, and an exact reserve per
+  // call could reallocate that text every time.
+  StringSink sink(out);
+  WriteEscapedString(sink, text);
 }
 
 std::string CompactEscaped(const JNode& value) {
+  // The first pass only counts, so the second writes into a string that already has the room.
+  LengthSink length;
+  WriteCompact(length, value);
   std::string out;
-  AppendCompact(out, value);
+  out.reserve(length.Length());
+  StringSink sink(out);
+  WriteCompact(sink, value);
   return out;
 }
 
